The seed inputs for the HTML rewrite fuzz target cover documents with many anchors, font faces, images and open links, but not the other oversized documents that the rewrites bound. Please add starting documents with block containers and inline formatting nested thousands deep and partly closed, tables nested well past a few levels, a style sheet of hundreds of class rules, a bulleted list of thousands of items, and a very long unbroken word. Without them, a run probably spends its time below those limits. The seeds must fit the target's input limit.

The fuzz target starts from three seeds: document.html, open.html and many.html. The comment above `many()` says it goes past the counts that the rewrites leave alone, and it lists anchors, faces and styles naming families, images of one paragraph and links left open. The file's opening comment names the same bounds. Nothing in either comment speaks of nesting depth, long style sheets, long lists or long words.

The rewrites bound those too. HtmlRewrite.h declares `flattenDeepNesting`, `boundTableNesting`, `dropRepeatedInlineFormatting`, `inlineClassRules`, `splitLongLists` and `breakLongWords`, and `prepareHtmlForView` is documented as applying all the rewrites in order. The code that rewrites an oversized document probably does nothing on a small one. Mutation can in principle build three thousand open blocks from a short input, but it is unlikely to get there soon, so the seeds should begin past the limits.

I group the new inputs by shape. `nested()` holds what is too deep: 12 tables inside one another, then 3000 `div` elements with a class attribute, then 3000 pairs of `<b><i>`. `longRuns()` holds what is too long: 300 class names with two rules each, 2000 list items and a word of 20000 characters. Extending `many()` instead would mix these with hundreds of anchors and faces, and a failing input would be harder to reduce to its cause. Two further documents also give the fuzzer separate material to cross over. I build the plain repetitions with `QByteArray::repeated` and keep a numbered loop for the class names, which have to differ.

The end tags matter as much as the depth. A document that only opens elements never exercises the text that follows a closed level, and the header says that such content goes on in a new block of the same kind. So 1000 of the 3000 `div` elements are closed, each end tag followed by a character, and the same goes for the `<b><i>` pairs. The remaining 2000 stay open, which the header describes as the usual way such nesting arises. The tables are closed completely, because the nesting of a well-formed table is the case of interest there.

For the style sheet, each class gets a rule that stands alone and a rule after an element name, since the header treats both forms as movable into the elements. With number 7, the loop writes `.xl7 {color: red;}` and `p.xl7 {margin: 0;}` into the sheet, and the matching paragraph is `<p class=xl7 style="font-size: 9px">c</p>`. That paragraph already has a style of its own, so the declarations have something to be placed before. No rule names an ID, because the header says that a sheet with such a rule is left as it is.

The target's max_len is 262144, and a seed beyond it would lose its tail. `nested()` comes to 88437 bytes, of which the opening `div` tags with their text take 17 times 3000, or 51000. `longRuns()` stays near 62000 bytes, with 16000 for the list items and 20000 for the word. Both leave room for mutations to grow. The content is ASCII, so decoding it as UTF-8 or as Windows-1252 gives the same text.

At present the seed list gives three inputs, none of which is made for depth or for long lists and words. With the new entries it gives five, and nested.html and long.html go to the fuzzer in the same way as many.html. I add no check on the rewritten text: the exact limits belong to the rewrites, and a property tied to my guess at them could fail on correct output. What these seeds pin down is that the rewrites get through such documents without crashing or hanging. The opening comment needs to name the added bounds as well, so that it still says what the target covers.

@@ -1,7 +1,8 @@
 // The rewrites of document HTML before the HTML view and the PDF output take it: empty anchors
 // moved into blocks, page tags, Wingdings check marks, style sheets out of comments, and the
 // blocks that PDF output leaves out, and the bounds of many anchors, font faces, images and links
-// left open. Any document may come from the server or a share.
+// left open, of deep nesting, and of long style sheets, lists and words. Any document may come from
+// the server or a share.
 // fuzz target links: vx_platform
 // fuzz target max_len: 262144
 #include "FuzzSupport.h"
@@ -21,6 +22,20 @@
     "<table ID='notinpdf'><tr><td><a name=\"x\"></a><table><tr><td>x</td></tr></table></td></tr></table>"
     "</page><ul id=NotInPDF><li>a</ul></body></html>";
 
+// Deeper than a page nests anything: tables, blocks and inline formatting. Only a third of the
+// blocks and of the formatting is closed, with text after each end.
+QByteArray nested() {
+    QByteArray html = "<html><body>";
+    html += QByteArray("<table><tr><td>t").repeated(12);
+    html += QByteArray("</td></tr></table>").repeated(12);
+    html += QByteArray("<div class=\"in\">d").repeated(3000);
+    html += QByteArray("</div>a").repeated(1000);
+    html += "<p>";
+    html += QByteArray("<b><i>f").repeated(3000);
+    html += QByteArray("</i></b>a").repeated(1000);
+    return html + "</body></html>";
+}
+
 // Past the counts the rewrites leave alone: distinct anchors (empty ones before text), faces and
 // styles naming families, images of one paragraph and links left open.
 QByteArray many() {
@@ -34,13 +49,31 @@
     return html + "</body></html>";
 }
 
+// Longer than the text layout takes well: a style sheet of class rules (alone and after an element
+// name) with the paragraphs that use them, a bulleted list and a word without a break.
+QByteArray longRuns() {
+    QByteArray rules;
+    QByteArray paragraphs;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        rules += ".xl" + n + " {color: red;}\r\np.xl" + n + " {margin: 0;}\r\n";
+        paragraphs += "<p class=xl" + n + " style=\"font-size: 9px\">c</p>";
+    }
+    QByteArray html = "<html><head><style type=\"text/css\">\r\n" + rules + "</style></head><body>" + paragraphs;
+    html += "<ul>" + QByteArray("<li>item").repeated(2000) + "</ul>";
+    html += "<p>" + QByteArray(20000, 'w') + "</p>";
+    return html + "</body></html>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     vxfuzz::initialize(argc, argv, [] {
         return vxfuzz::Seeds{{"document.html", kDocument},
                              {"open.html", "<div id=NotInPDF><font Wingdings <style><a name=\"a\"></a>  "},
-                             {"many.html", many()}};
+                             {"many.html", many()},
+                             {"nested.html", nested()},
+                             {"long.html", longRuns()}};
     });
     return 0;
 }
